The cache tests for unrecognised program texts read the first reported error for "abc" and for the empty text without first making sure that an error was reported. If either report went missing, the test would have undefined behaviour, probably a crash, instead of failing cleanly. These two checks also ignore the number of errors, the line and the severity. Please make them as strict as the check for "2.0-!!ARBfp1.0", and pin the ten-character limit at its boundary. A repeated request for any of these texts, or for "!!error", should be shown to report nothing more.

The weak spot is the pair of checks for "abc" and the empty text. Each calls `GpuProgramCache::Get` with a fresh `ShaderErrors` and then compares `GetEntries().begin()->message` straight away. `GetEntries` returns a `std::set`, so when nothing was reported, `begin()` equals `end()` and dereferencing it is undefined behaviour. The case these checks exist to catch, a missing report, is therefore the one they cannot report properly.

The check for "2.0-!!ARBfp1.0" does this correctly. It asserts that `Count()` is 1 before it looks at the entry, and then checks the message, the line of -1 and that the entry is not a warning. The other two texts get only the message comparison. If "abc" produced the expected message as a warning with line 0, the present lines would still pass. The same holds if a second error sorted after the expected one, because the set is ordered by line and then by message and only the first entry is read.

I could put an `ASSERT_EQ` on the count in front of each bare dereference, but that would leave the line and severity unchecked or repeat the same four checks per text. I prefer one static function in the `GpuPrograms` fixture that takes the error list and the expected message and makes all four checks. The strict check for "2.0-!!ARBfp1.0" moves onto it too, so nothing it verifies today is lost. The comment that explains the line of -1 moves with the check it describes.

A fatal assertion inside a helper returns only from the helper, not from the calling test. That is harmless here, because the entry is read only inside the helper, after the count assertion, and the callers go on with independent requests. It does mean that a failure is located in the helper, so I add a `SCOPED_TRACE` with the expected message to show which text was being checked.

With several texts needing the same treatment, a small table and a loop are clearer than more copies. They also make it cheap to pin the cut at ten characters, which the present cases only approach from afar: "abc" is well below the limit and "2.0-!!ARBfp1.0\nEND" well above it. The text "abcdefghij" has exactly ten characters and must appear whole, giving "Unrecognized program string: abcdefghij ...". The text "abcdefghijk" has eleven and must give that same message. An error of one in the limit would break at least one of these two expectations.

The test name promises that texts are reported once, yet only the longest text is requested twice. The cache's contract is that a text already seen without a program answers null again with no second report, so the loop requests each text again with a new list and expects that list to be empty. A new list matters, because `ShaderErrors` ignores an entry equal in line and message, so a duplicate report into the first list would go unnoticed. After the loop the cache should hold five entries, the first text plus the four in the table, which confirms that the repeats added none.

"!!error" needs a different check, since its report goes to the console and not to the error list. Today one request is followed by a search for "Shader had programs with errors, disabling subshader\n", which would succeed just as well if the line were printed on every request. I make two requests, take the console text once, and compare `find` with `rfind`: equal positions mean a single occurrence. The existing comparison with `npos` has to stay, because both searches return `npos` when the line is absent and the equality alone would then hold. Reading `Console()` once also avoids relying on whether repeated calls return the accumulated text.

No cache behaviour changes, only what the tests demand of it. The entry count of 2 that follows the "!!GLES" request should still hold, since the extra request for "!!error" uses a text that is already entered. I expect the new-text count of 2 to hold as well, because the repeated "2.0-!!ARBfp1.0" request already shows that asking again for a text without a program leaves that counter alone.

@@ -24,6 +24,21 @@
 protected:
     void SetUp() override { GpuProgramCache::Clear(); }
     void TearDown() override { GpuProgramCache::Clear(); }
+
+    // The list holds exactly one entry: an error with this message that belongs to no line.
+    static void ExpectSingleError(const ShaderErrors& reported, const std::string& message)
+    {
+        SCOPED_TRACE(message);
+        // Without an entry there is nothing to read, so a wrong count ends the check here.
+        ASSERT_EQ(reported.Count(), 1u);
+        const ShaderErrors::Entry& entry = *reported.GetEntries().begin();
+        EXPECT_EQ(entry.message, message);
+        // A line of -1 goes with the message, as it concerns the program text rather than a
+        // position in the shader source.
+        EXPECT_EQ(entry.line, -1);
+        EXPECT_FALSE(entry.warning);
+    }
+
     ShaderErrors errors;
 };
 
@@ -49,14 +64,9 @@
 TEST_F(GpuPrograms, UnrecognisedTextsAreReportedOnceWithTheirFirstTenCharacters)
 {
     EXPECT_EQ(GpuProgramCache::Get("2.0-!!ARBfp1.0\nEND", errors), nullptr);
-    ASSERT_EQ(errors.Count(), 1u);
     // The quoted part is cut at ten characters: "2.0-!!ARBf". Shorter texts appear whole, still
     // followed by the dots.
-    EXPECT_EQ(errors.GetEntries().begin()->message, "Unrecognized program string: 2.0-!!ARBf ...");
-    // A line of -1 goes with the message, as it concerns the program text rather than a position
-    // in the shader source.
-    EXPECT_EQ(errors.GetEntries().begin()->line, -1);
-    EXPECT_FALSE(errors.GetEntries().begin()->warning);
+    ExpectSingleError(errors, "Unrecognized program string: 2.0-!!ARBf ...");
 
     ShaderErrors again;
     EXPECT_EQ(GpuProgramCache::Get("2.0-!!ARBfp1.0\nEND", again), nullptr);
@@ -66,21 +76,42 @@
     EXPECT_EQ(GpuProgramCache::GetNewTextCount(), 1);
     EXPECT_EQ(GpuProgramCache::GetSharedHitCount(), 0);
 
-    ShaderErrors shortText;
-    GpuProgramCache::Get("abc", shortText);
-    EXPECT_EQ(shortText.GetEntries().begin()->message, "Unrecognized program string: abc ...");
-    ShaderErrors empty;
-    GpuProgramCache::Get("", empty);
-    EXPECT_EQ(empty.GetEntries().begin()->message, "Empty program string");
+    struct ReportedText
+    {
+        const char* text;
+        const char* message;
+    };
+    // Ten characters still appear whole; the eleventh is the first one to be cut.
+    const ReportedText reportedTexts[] = {{"abc", "Unrecognized program string: abc ..."},
+                                          {"abcdefghij", "Unrecognized program string: abcdefghij ..."},
+                                          {"abcdefghijk", "Unrecognized program string: abcdefghij ..."},
+                                          {"", "Empty program string"}};
+    for (const ReportedText& reported : reportedTexts)
+    {
+        ShaderErrors first;
+        EXPECT_EQ(GpuProgramCache::Get(reported.text, first), nullptr);
+        ExpectSingleError(first, reported.message);
+        // A new list, as the first one would swallow an equal entry.
+        ShaderErrors repeated;
+        EXPECT_EQ(GpuProgramCache::Get(reported.text, repeated), nullptr);
+        EXPECT_TRUE(repeated.IsEmpty()) << '"' << reported.text << '"';
+    }
+    // The text at the top and the four of the table, each entered once.
+    EXPECT_EQ(GpuProgramCache::GetEntryCount(), 5u);
 }
 
 TEST_F(GpuPrograms, FailedAndRecognisedTextsAddNoErrors)
 {
     LogCapture log(true);
     EXPECT_EQ(GpuProgramCache::Get("!!error", errors), nullptr);
+    EXPECT_EQ(GpuProgramCache::Get("!!error", errors), nullptr);
     // This marker is reported on the console instead of in the error list, so callers can't detect
     // it from the errors alone.
-    EXPECT_NE(log.Console().find("Shader had programs with errors, disabling subshader\n"), std::string::npos);
+    const std::string report = "Shader had programs with errors, disabling subshader\n";
+    const std::string console = log.Console();
+    EXPECT_NE(console.find(report), std::string::npos);
+    // The first occurrence is also the last: the second request printed nothing more.
+    EXPECT_EQ(console.find(report), console.rfind(report));
     EXPECT_EQ(GpuProgramCache::Get("!!GLES\nvoid main(){}", errors), nullptr);
     EXPECT_TRUE(errors.IsEmpty());
     // Texts that produced no program occupy cache entries too.
